The loops in MoneyLedger that add up money in piles and prices paid are harder to read than the sums they compute. The two level-price loops each carry their own index, casts and table bounds, and they start at different rows. The upgrade loop also searches a vector and then appends to it just to skip repeated keys, and the pile loop binds a map key it has no use for. Please make these loops state plainly what they add up. Every total must stay exactly as it is, because the audit compares them to the unit.

Three loops add units to a running total, and in each one the iteration mechanics hide the rule. SpentAtPads and SpentOnUpgrades both sum the prices of the levels already paid for, but each writes its own size_t index, its own cast from a stored level and its own pair of bounds. The Piles loop is simpler, yet it unpacks a key from the registry and never reads it.

The two price loops are the real concern, because they look alike and differ on purpose. The pad loop runs from 0 while level < paid, since LevelIndex counts the levels completed. The upgrade loop runs from 1 while level <= Level(), since an entry's price is what was paid to reach that entry and row 0 is the starting state. That difference is spread over a start value and a comparison operator, so a small slip while editing one of them would shift a sum by a whole row.

Both rules have the same shape: take a number of rows from a given first row, and stop where the table ends. For pads that means LevelIndex rows from row 0, and for upgrades it means Level() rows from row 1. I put this in a small template in the anonymous namespace, PaidRows, which returns a std::span<const Row> over the existing vector. Each caller then runs a range-based for loop over rows, and the first row and the count stand side by side in the call. Nothing is copied, and the header needs no new declaration.

I considered chaining std::views::drop and std::views::take, which stop at the end of a range by themselves. However, take expects a non-negative signed count, whereas the present loops cast the stored level to size_t. A level of -1 therefore becomes a huge bound today, and the loop visits every row up to the table size. Such a level probably never occurs, but a readability change should not alter what happens with it. Clamping an unsigned count with std::min before calling span::first gives the same rows and keeps the call within the span's preconditions.

The order of the two clamps matters. PaidRows first limits the starting row to the table size, so an empty upgrade table gives an empty span instead of an out-of-range subspan(1). It then limits the count to the rows that remain after that start. Computing Level() + 1 rows and dropping the first would be shorter, but with a level of -1 the unsigned addition would wrap to 0 and the result would differ from today's.

The pad example in the comment serves as a check. With LevelIndex 2, prices 100, 250 and 400, and 30 collected, the present loop visits indices 0 and 1 and reaches 30 + 100 + 250 = 380. With the new code, PaidRows gets first 0 and count 2 and returns the rows priced 100 and 250, so the total is again 380. The test for RequiredPrice > 0 stays inside the loop, because a level priced at 0 or less completes without payment and must not reduce the sum.

For upgrades, prices 0, 40 and 90 at level 2 give 130 today, from indices 1 and 2. The new call asks for 2 rows from row 1 and adds the same 40 and 90. If the stored level were 5 with the same three rows, the present loop would stop at levels.size(), and the new code would cut the count from 5 to the 2 rows left, so both still give 130. Level() is now read once per display instead of on every pass of the loop condition, which makes no difference because nothing in the loop changes the level.

The duplicate check in SpentOnUpgrades takes two steps today: std::find over a vector, then a push_back further down. A std::set<std::string_view> does both in one call, since insert reports through second whether the key was new. I keep the checks for a missing display and a missing upgradeableValueType ahead of the insert. Otherwise a display without a value type could claim a key and hide a valid display that shares it. The views still refer to the key strings of the displays, exactly as the vector's did.

In Piles, std::views::values yields the grids directly, so the unused key disappears. The loop variable has to be a pointer to a non-const ItemStackGrid, because Data() is a non-const member function. The test on the item type and the amount added are untouched.

The includes grow by ranges, set and span, while algorithm stays because PaidRows uses std::min. These facilities are C++20, which the program already relies on through its defaulted comparison operators. A test should pin down the 380 and 130 examples, an empty upgrade table, a level past the last row, and two displays sharing one key, where the price must count once. It should also cover a display without a value type that precedes a complete one with the same key.

@@ -9,6 +9,9 @@
 #include "autopilot/MoneyLedger.h"
 
 #include <algorithm>
+#include <ranges>
+#include <set>
+#include <span>
 #include <string_view>
 
 #include "autopilot/SiteView.h"
@@ -26,6 +29,19 @@
 namespace autopilot {
 
 namespace {
+
+// The rows of a level table whose prices have been paid: `count` rows from row `first` on. Both
+// are held within the table, so an empty table gives no rows, and a count that reaches past the
+// last row gives the rows there are. The counts come from stored levels cast to size_t; one below
+// 0 turns into a huge count and so gives every row from `first` on.
+//
+// The span looks into `table`, which must outlive it.
+template <typename Row>
+std::span<const Row> PaidRows(const std::vector<Row>& table, size_t first, size_t count) {
+    const std::span<const Row> rows(table);
+    const std::span<const Row> fromFirst = rows.subspan(std::min(first, rows.size()));
+    return fromFirst.first(std::min(count, fromFirst.size()));
+}
 
 // A null item type counts as not money, so callers may pass one unchecked.
 bool IsMoney(const game::ItemType* item) {
@@ -129,7 +145,7 @@
 
 std::int64_t MoneyLedger::Piles() {
     std::int64_t units = 0;
-    for (const auto& [key, grid] : game::ItemStackGrid::ItemStackGrids())
+    for (game::ItemStackGrid* grid : std::views::values(game::ItemStackGrid::ItemStackGrids()))
         if (IsMoney(grid->ItemType))
             units += grid->Data().ItemCount;
     return units;
@@ -149,30 +165,29 @@
         // it. At LevelIndex 2, with prices 100, 250 and 400 and 30 collected, this gives 30 + 100
         // + 250 = 380.
         units += data.CollectedPrice;
-        const auto paid = static_cast<size_t>(data.LevelIndex);
-        for (size_t level = 0; level < paid && level < point->Levels.size(); ++level)
-            if (point->Levels[level].RequiredPrice > 0)
-                units += point->Levels[level].RequiredPrice;
+        for (const auto& level : PaidRows(point->Levels, 0, static_cast<size_t>(data.LevelIndex)))
+            // A level priced at 0 or less completes without payment.
+            if (level.RequiredPrice > 0)
+                units += level.RequiredPrice;
     }
     return units;
 }
 
 std::int64_t MoneyLedger::SpentOnUpgrades() const {
     std::int64_t units = 0;
-    std::vector<std::string_view> counted;
+    std::set<std::string_view> counted;
     for (const engine::Handle<game::UpgradeableValueDisplay>& handle : upgrades) {
         const game::UpgradeableValueDisplay* display = handle.Get();
-        // Displays that share a key share one level.
-        if (!display || !display->upgradeableValueType ||
-            std::find(counted.begin(), counted.end(), display->key) != counted.end())
-            continue;
-        counted.push_back(display->key);
-        const auto& levels = display->upgradeableValueType->Values;
-        // Starts at 1 because the price of an entry is what was paid to reach it, and level 0 is
-        // the starting state. Prices 0, 40 and 90 at level 2 give 130.
-        for (size_t level = 1;
-             level <= static_cast<size_t>(display->Level()) && level < levels.size(); ++level)
-            units += levels[level].Price;
+        if (!display || !display->upgradeableValueType)
+            continue;
+        // Displays that share a key share one level, so only the first one with a key counts.
+        if (!counted.insert(display->key).second)
+            continue;
+        // Starts at row 1 because the price of an entry is what was paid to reach it, and level 0
+        // is the starting state. Prices 0, 40 and 90 at level 2 give 130.
+        for (const auto& level : PaidRows(display->upgradeableValueType->Values, 1,
+                                          static_cast<size_t>(display->Level())))
+            units += level.Price;
     }
     return units;
 }
